The 2-D radar paints a ship whose hull is used up exactly like a living one: red, or white when it is the target. Target selection skips such ships, so the player sees dots that look like threats but cannot be chosen. The lower panel's target view does not say that the target is finished either.

Wrecks should look clearly different on both radars, even when colours are hard to tell apart, and should not cover the dot of a living ship. When the current target is a wreck, its picture should carry the word "Destroyed". Living ships keep their present dots.

The radar loop chooses a ship's colour from one fact, `isTargeted()`: white for the target and `hudmath::kRed` for every other contact. The hull is never read there. A ship does not leave `globals.shipList` when its hull reaches zero, because `Ship::update` runs a timed destruction while the hull is at or below 0. During that time the radar still reports an ordinary contact.

This matters because `Ship::selectNextTarget` takes only ships with a hull above 0. The player therefore sees a red dot that the target key passes over, with nothing to explain why. The target view has the same gap: it draws the picture and then fills `TargetData` with names, distance, depth and speed, none of which says that the ship is finished.

The test I need is `getHull() <= 0.0f`. It is the exact complement of the selection rule for any ordinary number, and it is the condition that `Ship` documents for its destruction. I prefer it to `getDestroyPhase()`, whose value probably changes only once `update` has run, so the radar could lag behind the hit. The radar and the panel both need the test, so it goes into one small helper, `isWreck`, and the two displays cannot disagree.

For the colours I keep the present scheme at half intensity: dark red (128, 0, 0) for an ordinary wreck and grey (128, 128, 128) for a targeted one. The player can then still find the target among several wrecks. A single wreck colour would be simpler, but it would lose the white and red distinction that the radar makes today.

Colour alone is weak here. A dot is only 2 x 2 texels, and dark red against red is hard to judge at that size, especially for a player with poor colour vision. So a wreck's dot also keeps just two of its four texels. I select them by the parity of `texel.X + texel.Y`, because in any 2 x 2 block exactly two texels have an even sum, and they lie on a diagonal. This does not depend on the order in which `hudmath::radarDot` returns the texels, and it needs no second geometry function.

The skipped texels are simply not written, so whatever is already there stays. The `texelInside` test still guards every texel that is written. When a dot is cut by the texture's edge, a remaining pair of neighbouring texels still has one with an even sum, so the mark survives. If only a corner texel is left, a wreck's mark can vanish, which I accept for a dot that is three quarters outside anyway.

Painting order is the next concern. Dots are written straight into the buffer, so a later ship overwrites an earlier one. If a living ship comes first in the list and a wreck follows at the same spot, the dark texels would replace half of the red dot. I therefore walk `globals.shipList` for the wrecks first and then for the living ships. The alternative is to remember which texels are occupied, and that is much more machinery than a second walk over a short list.

The two walks must respect the rule for null entries. Today a null ship ends the call after the ships before it have been plotted. If the wreck walk returned at a null entry, the living ships before that entry would lose their dots. It therefore stops with `break`, and the second walk, which still contains the `return`, meets the same null entry and ends the call as before. Both walks plot only ships that come before that entry, and both leave out the player's ship.

Take an untargeted ship whose hull is 0 and whose dot covers columns 138 and 139 and rows 108 and 109. Under the present lines all four texels become (255, 0, 0). Under the new lines only (138, 108) and (139, 109) are written, both with (128, 0, 0), while (138, 109) and (139, 108) have odd sums and are left alone. If that ship is the target, the same two texels come out grey instead of four white ones. A ship with a hull of 400 at the same place still gets four red texels, or four white ones when targeted.

In the panel, the label goes directly after the `view` call for `TEXTURE_TARGET_CAM`, so it lies over the picture. Its position is the upper left corner of the target view's area plus an inset of 4 pixels in each direction. I leave the picture and the data texts as they are, since the distance and speed of a sinking ship are still true. Shading the view would be a poor signal, because a shaded view already means that there is no target at all. At a screen width without its own layout the label lands 4 pixels right of and below the anchor, which matches how the layout table treats the other elements.

`dot` and the `plot` lambda each get a `thinned` parameter that defaults to false. The player's yellow dots and the blinking green torpedo dots thus need no change in how they are requested. The colour constants belong in this file's anonymous namespace, as nothing outside the radar painting needs them.

A test should damage an enemy by exactly its hull and check for two dark red texels on a diagonal, then repeat this with the ship targeted and expect grey. A second case should put a living ship and a wreck at one position, in both list orders, and expect four red texels each time. A third should place a null entry after a living ship and a wreck and check that both are still plotted. For the panel, a recording canvas should receive "Destroyed" once for a target with a hull of 0 and not at all for a target with a positive hull.

@@ -1,5 +1,6 @@
 // The lower panel with its three pictures and the target's data, and the
-// 2-D radar painted into textures 13 and 14.
+// 2-D radar painted into textures 13 and 14. Both tell a wreck, a ship whose
+// hull is used up, from a living one.
 #include "client/globals.h"
 #include "client/hud.h"
 #include "client/hudcanvas.h"
@@ -10,6 +11,21 @@
 #include "client/utilities.h"
 
 namespace {
+
+// The radar colours of wrecks: the living ships' red and the target's white at
+// half intensity.
+const irr::video::SColor kWreck(255, 128, 0, 0);
+const irr::video::SColor kTargetWreck(255, 128, 128, 128);
+
+// Distance in pixels of the wreck label from the target view's top-left corner,
+// along both axes.
+constexpr int32_t kWreckLabelInset = 4;
+
+// Whether the ship's hull is used up. Such a ship stays in the ship list while
+// its timed destruction runs, but target selection passes over it.
+bool isWreck(const Ship& ship) {
+    return ship.getHull() <= 0.0f;
+}
 
 // A locked sonar texture, painted only when its pixels are the unpadded
 // 32-bit buffer setPixel writes.
@@ -29,12 +45,18 @@
         }
     }
 
-    // The 2 x 2 dot about `centre`, clipped to the texture.
-    void dot(int32_t centre, hudmath::Offset offset, irr::video::SColor colour) {
+    // The 2 x 2 dot about `centre`, clipped to the texture. A thinned dot has only two
+    // diagonal texels of the four; the other two keep what was painted there before.
+    void dot(int32_t centre, hudmath::Offset offset, irr::video::SColor colour, bool thinned = false) {
         if (!usable) {
             return;
         }
         for (const irr::core::position2di& texel : hudmath::radarDot(centre, offset)) {
+            // In any 2 x 2 block exactly two texels have an even coordinate sum, and they lie on a
+            // diagonal.
+            if (thinned && (texel.X + texel.Y) % 2 != 0) {
+                continue;
+            }
             // texelInside rejects texels outside the texture and beyond 16 bits, so the u16 casts
             // below never wrap onto another texel.
             if (hudmath::texelInside(texel, size)) {
@@ -97,6 +119,13 @@
         canvas->rectangle(hudmath::panelArea(l.targetView, b), hudmath::kPanelShade);
     } else {
         view(TEXTURE_TARGET_CAM, l.targetView, 128);
+        // The label follows the picture so that it lies over it. The data is still printed, since
+        // a wreck goes on moving.
+        if (isWreck(*currentTarget)) {
+            const irr::core::position2di corner = hudmath::panelArea(l.targetView, b).UpperLeftCorner;
+            const irr::core::position2di at(corner.X + kWreckLabelInset, corner.Y + kWreckLabelInset);
+            text(hudmath::HudText{at, L"Destroyed", hudmath::kRed});
+        }
         hudmath::TargetData data;
         data.className = currentTarget->getClassName();
         data.registration = currentTarget->getRegistration();
@@ -130,24 +159,38 @@
         right.dot(rightSonarCentre, {0, 0}, hudmath::kYellow);
         const Ship* player = globals.playerShip;
         const irr::core::vector3df p = player->getPosition();
-        const auto plot = [&](const irr::core::vector3df& q, irr::video::SColor colour) {
+        const auto plot = [&](const irr::core::vector3df& q, irr::video::SColor colour,
+                              bool thinned = false) {
             const hudmath::RadarPlot at =
                 hudmath::plotContact(p, heading, q, l.leftRadar.width, l.leftRadar.height, radarRange);
             if (at.left) {
-                left.dot(leftSonarCentre, *at.left, colour);
+                left.dot(leftSonarCentre, *at.left, colour, thinned);
             }
             if (at.right) {
-                right.dot(rightSonarCentre, *at.right, colour);
+                right.dot(rightSonarCentre, *at.right, colour, thinned);
             }
         };
+        // Wrecks are plotted before the living ships, so a wreck never covers a living ship's dot
+        // whatever their order in the list.
+        for (const Ship* ship : globals.shipList) {
+            if (ship == nullptr) {
+                // Only this walk ends here: the living ships before the null entry still get their
+                // dots from the next one, which then ends the call.
+                break;
+            }
+            if (ship != player && !ship->isPlayer() && isWreck(*ship)) {
+                // Thinned as well as darker, so that a wreck is told apart by shape too.
+                plot(ship->getPosition(), ship->isTargeted() ? kTargetWreck : kWreck, true);
+            }
+        }
         for (const Ship* ship : globals.shipList) {
             if (ship == nullptr) {
                 // Returning inside the block releases both locks, but skips the windows, corners
                 // and labels below for this frame.
                 return;
             }
-            if (ship != player && !ship->isPlayer()) {
-                // The target's dot is white and every other contact's dot is red.
+            if (ship != player && !ship->isPlayer() && !isWreck(*ship)) {
+                // A living target's dot is white and every other living contact's dot is red.
                 plot(ship->getPosition(), ship->isTargeted() ? hudmath::kWhite : hudmath::kRed);
             }
         }
